The commands that open or answer a chat, visitor or staff member send an empty string when an argument is null. If such a call then throws in the page, its description is only something like "goto chat from native", which does not show whether the host lacked a value or was given an empty one. With debug mode on, the description of these commands should also name each argument that was missing or empty, for example "goto chat from native (chatObjectID missing)". Argument values must stay out of it. With debug mode off, descriptions stay as they are.

The commands that take an account name and an ID accept pointers, and either pointer may be null. `textOrEmpty` turns a null pointer into an empty `std::string`, so each argument keeps its position in the call. That suits the page, which expects two strings, but it discards a fact that matters when a command misbehaves: the host may have had no value at all, or it may have had a value that was empty.

The description travels with the command, and the page names it when the call throws. Today each of these commands passes a fixed literal, such as "goto chat from native" or "decline transfer from native". The description therefore identifies the command but says nothing about its arguments. Someone investigating a failed `pd.htmlApp.gotoChat` sees an empty second argument and cannot tell where in the host to look.

The port already knows whether the user wants this detail, because it holds the debug mode flag and exposes it through `isDebugMode()`. I want to use that flag rather than introduce another setting. Outside debug mode the description must stay exactly the literal it is now, since existing tests compare it and the page's handler may group failures by it. In debug mode a longer description is acceptable, because whoever switched the mode on asked for more detail.

Take `gotoChat` with the account name "acc" and a null `chatObjectID`. Today the page is sent "acc" and "" with the description "goto chat from native", whether debug mode is on or off. With the change and debug mode on, the arguments are the same two strings, but the description becomes "goto chat from native (chatObjectID missing)". With debug mode off, `describeCommand` returns the text it was given before it looks at any argument, so the result equals today's.

A second case has both gaps at once. `gotoStaff` with two null pointers gives "goto staff from native (accountName missing, staffID missing)" in debug mode. The first gap opens the parenthesis, later gaps are joined with a comma, and the closing parenthesis is appended only if at least one gap was found. A command whose two arguments both carry text therefore keeps its plain description even in debug mode, and a suffix always means that something is wrong with an argument.

I keep "missing" and "empty" as separate words because they point to different causes. A null pointer means that the caller had nothing to pass, while an empty string means that some earlier step produced a blank value. The `js_` overrides take references and forward their addresses, so on that route an argument can be empty but never missing. A notification response with an empty account name and the ID "id" gives "accept chat from native (accountName empty)". The two routes still send the same invocation for the same strings, so the statement in the file's opening comment remains true.

The suffix contains parameter names and never the text of an argument. An account name is personal to the user, and the port has a separate `logSensitiveData` setting, which suggests that such text should not leak into diagnostics just because debug mode is on. Only absent or empty arguments are reported, so the name and the word for the gap already say everything useful. An argument made only of spaces counts as text and is not reported, because deciding what makes a valid ID is not the port's job.

The obvious alternative is to build the suffix inside `sendTwoArguments`, which each of these commands calls. That function receives a function name, a description and two pointers, but no parameter names, and the second parameter is `chatObjectID`, `visitorID` or `staffID` depending on the command. It could only report "second argument" unless its declaration changed or it guessed the name from the function path. Each command knows its own parameter names, so I have each command build its description and leave the declaration alone. The cost is one more statement in each of the six commands, which I accept for a message that uses the same names as the code.

Lifetime needs a little care, because `sendTwoArguments` takes the description as a `const char*`. Each command stores the composed text in a local `std::string` and passes `c_str()`, so the buffer is valid for the whole call. The invocation keeps its description as a `std::string`, so it owns a copy and does not depend on that local afterwards.

The commands without arguments stay out of this. `showPreferences` has nothing to report, and neither does shutdown, whose description is a named constant that the host probably compares when it hears that the script failed. What remains to be checked is whether the page's handler matches any of the six descriptions exactly. If it does, the longer text would affect that only in debug mode, and only when an argument is missing or empty.

A test should switch debug mode on with `setIsDebugMode(true)` and check the description for a null second argument, for two null arguments and for an empty first argument through a `js_` override. It should also check that two filled arguments leave the description plain, and that a null argument leaves it plain when debug mode is off. In each case the test should confirm that the two arguments sent are the same strings as before, because only the description is meant to change.

@@ -2,8 +2,13 @@
  * Builds each host command as a PageInvocation and hands it to the attached sink. The two-argument
  * commands share one helper that discards the outcome, while shutdown returns it to the caller.
  * The js_ overrides forward to the pointer versions, so both routes send the same invocation.
+ * In debug mode the description of a two-argument command also names its missing or empty
+ * arguments.
  */
 #include "bridge/PagePort.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +17,43 @@
 std::string textOrEmpty(const std::string* text)
 {
     return text ? *text : std::string();
+}
+
+// One argument of a command, under the name of its parameter.
+struct NamedArgument {
+    std::string_view name;
+    const std::string* text;
+};
+
+// The word for an argument that carries no text, or null for one that does.
+const char* gapWord(const std::string* text)
+{
+    if (!text)
+        return "missing";
+    return text->empty() ? "empty" : nullptr;
+}
+
+// In debug mode, adds the arguments that carry no text, e.g. "goto chat from native (chatObjectID
+// missing)": the page is sent "" for a missing one and could not tell. Only parameter names are
+// added, never an argument's text, which may be private to the user.
+std::string describeCommand(bool debugMode, std::string description, std::initializer_list<NamedArgument> arguments)
+{
+    if (!debugMode)
+        return description;
+
+    std::string gaps;
+    for (const NamedArgument& argument : arguments) {
+        const char* gap = gapWord(argument.text);
+        if (!gap)
+            continue;
+        gaps += gaps.empty() ? " (" : ", ";
+        gaps += argument.name;
+        gaps += ' ';
+        gaps += gap;
+    }
+    if (!gaps.empty())
+        description += gaps + ')';
+    return description;
 }
 
 } // namespace
@@ -41,32 +83,44 @@
 
 void PagePort::acceptChat(const std::string* accountName, const std::string* chatObjectID)
 {
-    sendTwoArguments("pd.htmlApp.acceptChat", "accept chat from native", accountName, chatObjectID);
+    const std::string description = describeCommand(isDebugMode(), "accept chat from native",
+        { { "accountName", accountName }, { "chatObjectID", chatObjectID } });
+    sendTwoArguments("pd.htmlApp.acceptChat", description.c_str(), accountName, chatObjectID);
 }
 
 void PagePort::declineTransfer(const std::string* accountName, const std::string* chatObjectID)
 {
-    sendTwoArguments("pd.htmlApp.declineTransfer", "decline transfer from native", accountName, chatObjectID);
+    const std::string description = describeCommand(isDebugMode(), "decline transfer from native",
+        { { "accountName", accountName }, { "chatObjectID", chatObjectID } });
+    sendTwoArguments("pd.htmlApp.declineTransfer", description.c_str(), accountName, chatObjectID);
 }
 
 void PagePort::declineChat(const std::string* accountName, const std::string* chatObjectID)
 {
-    sendTwoArguments("pd.htmlApp.declineChat", "decline chat from native", accountName, chatObjectID);
+    const std::string description = describeCommand(isDebugMode(), "decline chat from native",
+        { { "accountName", accountName }, { "chatObjectID", chatObjectID } });
+    sendTwoArguments("pd.htmlApp.declineChat", description.c_str(), accountName, chatObjectID);
 }
 
 void PagePort::gotoChat(const std::string* accountName, const std::string* chatObjectID)
 {
-    sendTwoArguments("pd.htmlApp.gotoChat", "goto chat from native", accountName, chatObjectID);
+    const std::string description = describeCommand(isDebugMode(), "goto chat from native",
+        { { "accountName", accountName }, { "chatObjectID", chatObjectID } });
+    sendTwoArguments("pd.htmlApp.gotoChat", description.c_str(), accountName, chatObjectID);
 }
 
 void PagePort::gotoVisitor(const std::string* accountName, const std::string* visitorID)
 {
-    sendTwoArguments("pd.htmlApp.gotoVisitor", "goto visitor from native", accountName, visitorID);
+    const std::string description = describeCommand(isDebugMode(), "goto visitor from native",
+        { { "accountName", accountName }, { "visitorID", visitorID } });
+    sendTwoArguments("pd.htmlApp.gotoVisitor", description.c_str(), accountName, visitorID);
 }
 
 void PagePort::gotoStaff(const std::string* accountName, const std::string* staffID)
 {
-    sendTwoArguments("pd.htmlApp.gotoStaff", "goto staff from native", accountName, staffID);
+    const std::string description = describeCommand(isDebugMode(), "goto staff from native",
+        { { "accountName", accountName }, { "staffID", staffID } });
+    sendTwoArguments("pd.htmlApp.gotoStaff", description.c_str(), accountName, staffID);
 }
 
 void PagePort::showPreferences()
